The puzzle gift tests can pass when the wallet is paid or reported wrongly. A wallet report whose text cannot be read as a list of items is silently skipped, so a test that expects no report, or no further one, does not notice it. The gift 2 claim on a reopened screen, the held preview and the end of gift 3's story also leave the payout partly or wholly unchecked. Unreadable reports should fail those comparisons, and these three scenarios should confirm that nothing is paid that should not be.

The helper `reports()` turns each `UMSaveProps` call in the journal into a string such as `coin=5 task`, and tests compare the resulting list with the one they expect. It adds an entry only when the first argument parses to a non-empty array. Anything else falls through the `if` and leaves no trace. The comment in the loop presents this as acceptable, because a bad report shows up as a missing entry.

That argument holds only when the test expects an entry in that position. If the expected list is empty, a missing entry is exactly what the test wants. The same happens when a correct report is followed by a broken second one: the list still has one element and looks like a single payment. The helper therefore hides the faults that "pays nothing" and "pays once" checks are meant to catch.

Two inputs show the difference. If the journal holds one `UMSaveProps` call whose text is `[{"propsId":`, parsing gives a discarded value, `is_array()` is false and the present helper returns an empty list, which equals an expected empty list. With the new helper the list holds `malformed: [{"propsId":`, so the comparison fails and prints the offending text. If the text is `[{"propsId":"coin","propsLeft":5}]` with reason `task`, both the present and the new code give `coin=5 task`, so expectations on good reports keep their meaning.

I prefer returning an entry to calling `ADD_FAILURE` inside the helper. The helper stays a plain conversion, the failure appears at the comparison in the test that made it, and its position among the other reports is visible. I also test that the first element is an object, because calling `value` on anything else throws a type error that says little about the report. An element that lacks `propsId` or `propsLeft` needs no extra branch: the defaults already give a visible entry such as `=5 task` or `coin=0 task`. I leave the rule that only the first element is read as it is, since it describes the report format and is not part of this problem.

The reopened-screen scenario ends by checking that gift 2's flag is on disk and that `tool1` is 1. Neither value changes if the fresh screen also pays gift 1 a second time, because gift 1 of picture 1 holds coins and no hammer. Gift 2 holds five coins as well as the hammer, so the right total is 10, while a repeated gift 1 would make it 15. I check the total in the wallet and on disk, and then the whole report list: `coin=5 task` from the first claim, followed by `tool1=1 task` and `coin=10 task`. The list also fixes the order of the reports, which the total alone cannot do.

The preview scenario ends when the bubble disappears on release. A press on a gift that has not been reached should only show what is inside, yet nothing there says that the gift stays unclaimed. I add that `giftClaimed[2]` is false, that no claim button has appeared and that the report list is empty. This last check is the kind that depends on the helper fix, because an empty expectation is where a skipped report would go unnoticed.

The story scenario ends by checking the picture index, the cleared pieces and the new map. Leaving the story also takes the puzzle screen away, and a screen removed while a gift is still owed pays it at that moment. Gift 3 is already paid by then, so the hammer count must still be 1 afterwards, in the wallet and under `tool_0` on disk. I do not compare the full report list here, because a new map has opened by then and probably has reports of its own to make in some states.

No existing check is loosened, and the new expectations follow from amounts the tests already rely on. The one thing to confirm when running them is that no wallet report in these scenarios is currently unreadable; if one is, it is a real fault that the old helper has been hiding.

@@ -32,7 +32,8 @@
 using engine::Vec2;
 using puzzlegift::Item;
 
-// The wallet reports, in order, as "id=left reason".
+// The wallet reports, in order, as "id=left reason", one entry for each call. A report that cannot
+// be read becomes "malformed: " and its text, which no expected list contains.
 std::vector<std::string> reports()
 {
     std::vector<std::string> out;
@@ -41,13 +42,17 @@
             continue;
         }
         // With exceptions turned off, bad text parses to a discarded value that fails the array
-        // test below, so a malformed report shows up as a missing entry instead of a throw.
+        // test below instead of throwing.
         const nlohmann::json props = nlohmann::json::parse(e.text(0), nullptr, false);
-        if (props.is_array() && !props.empty()) {
-            // Only the first element counts, and propsLeft is the new total, not the amount added.
-            out.push_back(props[0].value("propsId", "") + "=" + std::to_string(props[0].value("propsLeft", 0)) + " " +
-                          e.text(1));
-        }
+        // Skipping a malformed report would hide it from every test that expects no report, or no
+        // second one, so it gets an entry of its own.
+        if (!props.is_array() || props.empty() || !props[0].is_object()) {
+            out.push_back("malformed: " + e.text(0));
+            continue;
+        }
+        // Only the first element counts, and propsLeft is the new total, not the amount added.
+        out.push_back(props[0].value("propsId", "") + "=" + std::to_string(props[0].value("propsLeft", 0)) + " " +
+                      e.text(1));
     }
     return out;
 }
@@ -277,6 +282,12 @@
     tap(named("claim"));
     step(1.5f);
     EXPECT_EQ(onDisk("puzzle1gift2"), "true");
+    // Each of the two gifts holds five coins, so a total of ten shows that the fresh screen did
+    // not pay gift 1 again.
+    EXPECT_EQ(PropSystem::getInstance()->coin, 10);
+    EXPECT_EQ(coinsOnDisk(), 10);
+    // The journal runs on from the first screen, so gift 1's report comes first, and only once.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"coin=5 task", "tool1=1 task", "coin=10 task"}));
     EXPECT_EQ(PropSystem::getInstance()->tool1, 1);
 }
 
@@ -309,6 +320,10 @@
     director()->queueTouchEnded(0, at);
     director()->stepFrame();
     EXPECT_FALSE(gift3->getChildByName("tip"));
+    // Looking at a gift neither claims it nor pays any of the items shown.
+    EXPECT_FALSE(screen->giftClaimed[2]);
+    EXPECT_FALSE(named("claim"));
+    EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
 TEST_F(PuzzleGiftsTest, AScreenRemovedBetweenClaimAndGrantStillPaysOnce)
@@ -367,6 +382,10 @@
     // the way out.
     EXPECT_EQ(onDisk("PuzzleIndex"), "4");
     EXPECT_EQ(onDisk("PiecesInf"), "0000000000000000");
+    // Leaving takes the screen away, which pays a gift still owed. Gift 3 was paid before the
+    // story, so its hammer must not be added a second time.
+    EXPECT_EQ(PropSystem::getInstance()->tool1, 1);
+    EXPECT_EQ(onDisk("tool_0"), "1");
     EXPECT_NE(LevelScene::myLevelScene, map); // one new map
 }
 
